The record tests check strictness on reading only at the outermost level of a report. A document with a top-level key missing has to be refused, but any decode error satisfies the check, whichever key it names. Null and wrongly typed values for required keys go untested, and so do missing keys inside commands, results, waves and the harness manifest. Please tighten these tests so that a refusal must point at the faulty key, and so that nested records and optional values are covered too. Otherwise a decoder could become lenient, or blame the wrong place, unnoticed.

The tests for the three reports share one pattern for required keys: copy the encoded document, erase one key, and expect a JsonDecodeError. The documentation issue does the same with two small hand-written documents. That proves that the decoder refuses the document, but it does not prove that the decoder refuses it because of the erased key.

The difference matters because JsonDecodeError carries a path as well as a reason, and json::required puts the key into that path. A decoder that read `docsStatus` under a wrong name in its error, or that let a library exception through without a location, would still satisfy EXPECT_THROW. Whoever has to repair a stored report would then be sent to the wrong place.

The second gap is the kind of damage that is tried. Every loop only removes keys. A required key that is present but holds null, or holds a value of another type, is a separate case, since json::optional treats null as absent while json::required does not. If someone switched one field from the second kind of read to the first with a fallback, the missing-key check would catch it, but nothing pins down what a wrongly typed value does.

The third gap is depth. The loops stop at the outermost keys, so `commands`, `results` and `waves` are checked as whole lists and `manifest` as a whole object. A command without `summary`, or a wave without `index`, is never tried. The only fault placed inside an element today is the unknown state "cancelled" in the first result, and there too the check accepts any decode error.

I want one shared check instead of longer loops. Three tests repeat almost the same body, and the copies already differ: the verification loop asserts that erase returned 1, while the harness and slice loops ignore the count. With the work in one function template, each test supplies only its record type and its key list, and every record gets the same strictness.

For each key, that check builds three documents: one without the key, one with null in its place and one with true in its place. I choose true as the wrong type because none of the keys in these lists holds a boolean, so a single value is wrong for texts, identifiers, dates, lists, numbers and the manifest alike. Each document starts from a fresh copy, so exactly one thing is at fault.

A small function underneath returns the path of the decode error, or the text "(decoded)" when no error comes. Comparing that result with the key covers both questions at once, whether the document was refused and where the fault was placed. A document that slips through shows up in the failure message as "(decoded)" next to the expected key.

Take the verification report with `docsStatus` erased. Today the check passes for any JsonDecodeError, including one whose path is "gitStatus". With the new check the path must equal "docsStatus", so the same error fails and prints both names. With `docsStatus` set to true, no check exists today, and the new one again demands the path "docsStatus".

For faults inside list elements I compare less strictly. The description of JsonDecodeError says that a level adds the key and a dot, or the index in brackets, but it leaves open how the two join when a list lies directly under a key. So I check that the path starts with the list's key, contains the bracketed index and ends with the inner key. That identifies the element without fixing punctuation that I would have to guess. For plain objects the joined form is documented, so `manifest.reviewReferences` can be compared in full.

The exit code needs its own cases because it is the optional key of a command, and readers count an absent code as a failure. Null on the timed out command must decode to the same report as leaving the key out. The text "0", the number 0.5 and 2147483648, which is one more than a 32-bit signed integer holds, must each be refused at `exitCode` in the command at index 1. Nothing tests these today. If the text "0" were read as absent, a damaged value would quietly become a plausible one.

The other optional keys follow the same reasoning. `taskID` in the harness report already accepts null, so I add the opposite side: true and the text "task-1" are refused with the path "taskID". In the slice report, null for `sliceTitle` and `command` on the skipped result must give back the equal report, since both may be null when read.

For nested records I decode the element itself when checking its required keys, because the path is then just the key and the shared check works unchanged. That alone would not show that a report passes the fault on, so I also break elements inside whole reports: a command without `summary`, a wave whose `index` is the text "1", and a result whose command lacks `ranAt`. The last one lies below a list, an element and an object, which makes it the deepest case.

No existing check gets weaker. Each EXPECT_THROW that goes away is replaced by a comparison that can only succeed when a JsonDecodeError was thrown, and the two hand-written issue documents correspond to the full issue with one key erased. The unknown state keeps its case and gains a location. The opening comment needs rewording, since the tests now also cover where a refused document is at fault.

The main risk is that these expectations rest on how the records are decoded. The JSON conventions say that records are written with the shared helpers, and those helpers throw with the key in the path, so top-level paths should match. The inner key names follow the member names of the records, as the outer ones do. The erase count guards that assumption, because a key that is never written fails there.

@@ -1,5 +1,6 @@
 // The JSON forms of the verification report, the harness execution report, a documentation issue and the
-// slice execution report: what is written, what is required when read.
+// slice execution report: what is written, what is required when read, and which key is named when a
+// document is refused.
 #include "workflow/DocsGovernanceIssue.hpp"
 #include "workflow/HarnessExecutionReport.hpp"
 #include "workflow/SliceExecutionReport.hpp"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 using namespace tolvarine;
 
@@ -52,6 +56,48 @@
         createdAt};
 }
 
+// The path of the error that reading the document as a T ends with. A document that decodes gives a
+// text that is no key, so a comparison with the expected key fails and shows what happened.
+template <typename T>
+std::string refusedPath(const Json& document) {
+    try {
+        json::decode<T>(document);
+    } catch (const JsonDecodeError& error) {
+        return error.path();
+    }
+    return "(decoded)";
+}
+
+// Each of the keys must be there and hold a value of its type. Every document starts from a fresh copy
+// of the complete one, so exactly one key is at fault and the error has to name it.
+template <typename T>
+void expectRequired(const Json& document, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        auto missing = document;
+        // erase returns how many entries it removed. Requiring 1 tells a key that was never
+        // written apart from a decoder that accepts its absence.
+        ASSERT_EQ(missing.erase(key), 1u);
+        EXPECT_EQ(refusedPath<T>(missing), key);
+        // No key of these records holds a boolean, so true is the wrong type for all of them.
+        for (const Json& wrong : {Json(nullptr), Json(true)}) {
+            auto replaced = document;
+            replaced[key] = wrong;
+            EXPECT_EQ(refusedPath<T>(replaced), key) << json::dump(wrong);
+        }
+    }
+}
+
+// The document must be refused for `key` inside the element `index` of `list`. How the parts of the
+// path are joined is left open.
+template <typename T>
+void expectRefusedInside(const Json& document, const std::string& list, std::size_t index, const std::string& key) {
+    const auto path = refusedPath<T>(document);
+    EXPECT_TRUE(path.starts_with(list)) << path;
+    EXPECT_NE(path.find("[" + std::to_string(index) + "]"), std::string::npos) << path;
+    EXPECT_TRUE(path.ends_with(key)) << path;
+}
+
 }  // namespace
 
 TEST(VerificationReport, RoundTripsAndRequiresEveryKey) {
@@ -63,15 +109,28 @@
     // as null or a made-up number.
     EXPECT_FALSE(document["commands"][1].contains("exitCode"));
 
-    // Every pass starts from a fresh copy of the complete document, so exactly one key is missing
-    // and the exception can be put down to it.
-    for (const char* key : {"id", "taskID", "commands", "skippedChecks", "docsStatus", "versionStatus", "gitStatus",
-                            "remoteStatus", "residualRisks", "createdAt"}) {
-        auto missing = document;
-        // erase returns how many entries it removed. Requiring 1 tells a key that was never
-        // written apart from a decoder that accepts its absence.
-        ASSERT_EQ(missing.erase(key), 1u) << key;
-        EXPECT_THROW(json::decode<VerificationReport>(missing), JsonDecodeError) << key;
+    expectRequired<VerificationReport>(document, {"id", "taskID", "commands", "skippedChecks", "docsStatus",
+                                                  "versionStatus", "gitStatus", "remoteStatus", "residualRisks",
+                                                  "createdAt"});
+}
+
+TEST(VerificationReport, LocatesAFaultInsideACommand) {
+    const auto report = verificationReport();
+    const auto document = json::encode(report);
+    // exitCode is not listed because it is optional.
+    expectRequired<CommandEvidence>(document["commands"][0], {"id", "command", "summary", "ranAt"});
+    auto withoutSummary = document;
+    withoutSummary["commands"][1].erase("summary");
+    expectRefusedInside<VerificationReport>(withoutSummary, "commands", 1, "summary");
+
+    auto withNull = document;
+    withNull["commands"][1]["exitCode"] = nullptr;
+    EXPECT_EQ(json::decode<VerificationReport>(withNull), report);
+    // A text, a fraction and one more than 32 bits hold. None may pass for an absent exit code.
+    for (const Json& wrong : {Json("0"), Json(0.5), Json(2147483648)}) {
+        auto badExitCode = document;
+        badExitCode["commands"][1]["exitCode"] = wrong;
+        expectRefusedInside<VerificationReport>(badExitCode, "commands", 1, "exitCode");
     }
 }
 
@@ -92,13 +151,20 @@
     withNull["taskID"] = nullptr;
     EXPECT_EQ(json::decode<HarnessExecutionReport>(withNull), report);
 
-    // taskID is not listed because it is optional. The document decodes as it stands, so a
-    // misspelt key here would remove nothing, throw nothing and fail the test.
-    for (const char* key : {"id", "manifest", "commands", "skippedChecks", "createdAt"}) {
-        auto missing = document;
-        missing.erase(key);
-        EXPECT_THROW(json::decode<HarnessExecutionReport>(missing), JsonDecodeError) << key;
-    }
+    // taskID is not listed because it is optional. A value that is no identifier is still refused, not
+    // read as a run without a task.
+    expectRequired<HarnessExecutionReport>(document, {"id", "manifest", "commands", "skippedChecks", "createdAt"});
+    for (const Json& wrong : {Json(true), Json("task-1")}) {
+        auto badTask = document;
+        badTask["taskID"] = wrong;
+        EXPECT_EQ(refusedPath<HarnessExecutionReport>(badTask), "taskID") << json::dump(wrong);
+    }
+
+    // The manifest's paths are optional, its two lists are not, even when empty.
+    expectRequired<HarnessManifest>(document["manifest"], {"reviewReferences", "projectVerificationCommands"});
+    auto withoutList = document;
+    withoutList["manifest"].erase("reviewReferences");
+    EXPECT_EQ(refusedPath<HarnessExecutionReport>(withoutList), "manifest.reviewReferences");
 }
 
 TEST(DocsGovernanceIssue, RoundTripsAndRequiresBothKeys) {
@@ -109,8 +175,7 @@
     EXPECT_EQ(json::dump(document),
               R"({"path":"docs/CHANGELOG.md","message":"Required governed documentation file is missing."})");
     EXPECT_EQ(json::decode<DocsGovernanceIssue>(document), issue);
-    EXPECT_THROW(json::decode<DocsGovernanceIssue>(Json{{"path", "docs/a.md"}}), JsonDecodeError);
-    EXPECT_THROW(json::decode<DocsGovernanceIssue>(Json{{"message", "m"}}), JsonDecodeError);
+    expectRequired<DocsGovernanceIssue>(document, {"path", "message"});
 }
 
 TEST(SliceExecutionReport, RoundTripsWithItsResultsAndWaves) {
@@ -161,11 +226,25 @@
     // A state outside the known words must be refused, not mapped to some default.
     auto unknownState = document;
     unknownState["results"][0]["state"] = "cancelled";
-    EXPECT_THROW(json::decode<SliceExecutionReport>(unknownState), JsonDecodeError);
-    for (const char* key :
-         {"id", "taskID", "planID", "results", "commands", "skippedChecks", "waves", "dependencyIssues", "createdAt"}) {
-        auto missing = document;
-        missing.erase(key);
-        EXPECT_THROW(json::decode<SliceExecutionReport>(missing), JsonDecodeError) << key;
-    }
-}
+    expectRefusedInside<SliceExecutionReport>(unknownState, "results", 0, "state");
+    expectRequired<SliceExecutionReport>(document, {"id", "taskID", "planID", "results", "commands", "skippedChecks",
+                                                    "waves", "dependencyIssues", "createdAt"});
+
+    // The skipped result has neither of the optional keys, so all the keys it does have are required.
+    expectRequired<AgentWorkResult>(document["results"][1], {"id", "itemID", "role", "state", "summary",
+                                                             "residualRisks", "startedAt", "completedAt"});
+    expectRequired<SliceExecutionWave>(document["waves"][0],
+                                       {"id", "index", "sliceTitles", "startedAt", "completedAt"});
+    auto withNulls = document;
+    withNulls["results"][1]["sliceTitle"] = nullptr;
+    withNulls["results"][1]["command"] = nullptr;
+    EXPECT_EQ(json::decode<SliceExecutionReport>(withNulls), report);
+
+    // A fault further down refuses the whole report and is still placed in its list.
+    auto brokenCommand = document;
+    brokenCommand["results"][0]["command"].erase("ranAt");
+    expectRefusedInside<SliceExecutionReport>(brokenCommand, "results", 0, "ranAt");
+    auto brokenWave = document;
+    brokenWave["waves"][0]["index"] = "1";
+    expectRefusedInside<SliceExecutionReport>(brokenWave, "waves", 0, "index");
+}
